The publisher can fill its pages in two forms: texts as they are, or texts with entities for a page on the public web. The stock list tests expect the first form alone, so a unit type such as "SM <60>" could reach a public page with bare brackets and these tests would still pass. Please cover the web form for the group 51 stock list: unit type, reference and unit date with markup characters, a short sheet number that is itself such a character, and the message for an unreadable price. Existing checks must stay as they are.

The comment above `Row` states the present position plainly: the helper pastes its texts in with no escaping, because the golden page expects "SM <60>" with its bare brackets. That is right for the default form of a page. The publishing code also has a second form, `RowTexts::ForHtml`, in which "<", ">", "&" and the double quote go into a row as entities. `StockPage51` has no way to ask for that form.

The gap matters because the stock rows carry free text from a table. A unit type with an angle bracket is harmless in a page compared byte for byte, but on a public page a browser may take it for the start of a tag. If the stock rows were ever composed by a route that skips the entity form, the expectations written for the default form would still hold. A check that asks for the web form is what would notice.

The form is a setting of the whole process, set through `SetPageTexts` and read through `PageTexts`. A test that sets it and then stops early, on an exception for example, would leave it in force for every later test in the same program. I therefore want a small scope object that remembers the earlier form and puts it back in its destructor. `ScopedPageTexts` does that, and I delete its copy operations so that the form is restored once per scope.

I considered calling `SetPageTexts` by hand at the start and end of each test. It is shorter, but it relies on every path reaching the last line, and the failure test works with exceptions on purpose. The support code already has scope objects for the regional settings and the current folder, so the same shape fits here. I keep the class beside the stock tests, because they are what needs it now.

For the tests that go through `StockPage51`, a third parameter with the default `RowTexts::AsTheyAre` is enough. Calls with two arguments keep compiling and ask for the form they get today. The scope object sits at the top of the function, so the form is in force before the step runs and is put back when the page is returned.

The first new test compares a whole page and does not search for a fragment. It has two records, with the units "SM <60>" and "SM & 80". In the web form the cells must read "SM &lt;60&gt;" and "SM &amp; 80", while the header row and the tags of each row stay as they are. A whole-page comparison pins both halves of that: a page with the tags escaped as well would fail just as one with bare brackets would. The record with reference "100.012" comes before "99.007", which is the text order the golden page already relies on.

`Row` itself should not learn to escape. If it turned "<" into an entity, the expectation would repeat the logic under test, and a shared mistake could pass. The caller writes the entities out, so the expected bytes can be read directly in the test. The comment above `Row` needs a few words to say so, since it now serves both forms.

The reference deserves a case of its own because it is built from two fields and the sheet is padded to three characters. The sheet "&" is one character in the table but five once it is "&amp;". With the number "1&2", the default form must give "1&2.00&" and the web form "1&amp;2.00&amp;". If the padding counted the entity's length, the two zeros would be missing from the web page. That is an easy mistake to make if escaping ever moves earlier, so I want it pinned.

The same record can cover two more columns. Its serial is "0", which gives way to the unit date, so the unit date "<3>" is what the serial column shows: bare in one form, "&lt;3&gt;" in the other. Its unit type is an S in double quotes, which becomes "&quot;S&quot;" for the web. Running one record through both forms in one loop shows that the difference comes from the form alone.

That test writes its table with `DbfWriter` and names every column as character text. The number and the sheet hold characters that are not digits, and I do not want the result to depend on how the usual repair columns are typed. I use a single record on purpose. With several references that start with markup characters, the expected order could depend on whether rows are sorted before or after they are filled, which is not something this test should decide.

Failures are the other side of the form. A message is not part of a page, so the price "<5>" must be reported as "'<5>' is not a valid floating point value" even when the pages are for the web. I add a form to the failure `Case` with the default as its initial value, so the existing cases need no change. The new case has a good record in group 51 and the bad price in group 55, so one page is written before the failure and the other four files keep their old content.

No program code has to change. As far as I can tell from the declared behaviour of the two forms, every new expectation already holds, which still has to be confirmed by running the tests. I leave out quantities with markup, because it would first have to be checked whether that column is always copied as text. Prices that can be read are formatted numbers or "On request", so they have no characters for the web form to alter.

@@ -20,9 +20,22 @@
 const std::vector<std::string> kStockFiles = {"REP_51_Stock.htm", "REP_55_Stock.htm", "REP_61_Stock.htm",
                                               "REP_65_Stock.htm", "REP_90_Stock.htm"};
 
+// Puts a page text form in force for the whole process; the earlier one comes back after, so that no
+// later test runs with it.
+class ScopedPageTexts {
+public:
+    explicit ScopedPageTexts(RowTexts form) : previous_(PageTexts()) { SetPageTexts(form); }
+    ~ScopedPageTexts() { SetPageTexts(previous_); }
+    ScopedPageTexts(const ScopedPageTexts&) = delete;
+    ScopedPageTexts& operator=(const ScopedPageTexts&) = delete;
+
+private:
+    const RowTexts previous_;
+};
+
 // Pastes the texts in as they are, with no escaping: the golden page expects "SM <60>" with its
-// bare brackets. The caller passes the values as shown, such as "99.007" and "1,500.00", not the
-// fields they come from.
+// bare brackets, and a test of the web form writes the entities out itself. The caller passes the
+// values as shown, such as "99.007" and "1,500.00", not the fields they come from.
 std::string Row(const std::string& reference, const std::string& qty, const std::string& unit,
                 const std::string& serial, const std::string& price) {
     return "<TR><TD><P ALIGN=\"RIGHT\">" + reference + "</TD><TD><P ALIGN=\"CENTER\">" + qty + "</TD><TD>" +
@@ -30,8 +43,10 @@
            "</TD>  <p>";
 }
 
-// A table with one record per row, all in group 51.
-std::string StockPage51(PublishFixture& f, std::vector<RepairRow> rows) {
+// A table with one record per row, all in group 51. The page text form is in force for this call alone.
+std::string StockPage51(PublishFixture& f, std::vector<RepairRow> rows,
+                        RowTexts form = RowTexts::AsTheyAre) {
+    const ScopedPageTexts texts(form);
     // The rows are a copy, so the caller's stay as they were. Whatever group a row had is
     // overwritten, which leaves the other four lists without records.
     for (RepairRow& row : rows) row.icode = "51";
@@ -101,6 +116,20 @@
     EXPECT_EQ(f.pageBuffer.Text(), f.File("REP_90_Stock.htm"));
 }
 
+// On a page for the public web the field texts go in with entities, while the tags of the frame, of
+// the header row and of the rows stay as they are.
+TEST(StockLists, WebFormWritesFieldTextsWithEntities) {
+    PublishFixture f;
+    const std::vector<RepairRow> repairs = {
+        {.mob = "99", .unit = "SM <60>", .serial = "123", .sheet = "7"},
+        {.mob = "100", .unit = "SM & 80", .unitDate = "3/2019", .sheet = "12"},
+    };
+    const std::string page = StockPage51(f, repairs, RowTexts::ForHtml);
+    EXPECT_EQ(page, Page("Servo motor REPlacement Stock",
+                         {kHeader, Row("100.012", "1", "SM &amp; 80", "3/2019", "On request"),
+                          Row("99.007", "1", "SM &lt;60&gt;", "123", "On request")}));
+}
+
 // A group without records still gets its page: the frame and the header row, with no row below it.
 TEST(StockLists, EmptyGroupGivesElevenLines) {
     PublishFixture f;
@@ -150,6 +179,36 @@
         PublishFixture f;
         const std::string page = StockPage51(f, {{.sheet = sheet}});
         EXPECT_NE(page.find(Row(reference, "1", "U", "", "On request")), std::string::npos) << page;
+    }
+}
+
+// The sheet is padded by its length in the table, not on the page: "&" is one character and gets two
+// zeros in both forms. The serial "0" gives way to the unit date, which takes entities as well.
+TEST(StockLists, ReferenceAndUnitDateInBothForms) {
+    const std::vector<std::pair<RowTexts, std::string>> cases = {
+        {RowTexts::AsTheyAre, Row("1&2.00&", "1", "\"S\"", "<3>", "On request")},
+        {RowTexts::ForHtml, Row("1&amp;2.00&amp;", "1", "&quot;S&quot;", "&lt;3&gt;", "On request")},
+    };
+    for (const auto& [form, row] : cases) {
+        SCOPED_TRACE(form == RowTexts::ForHtml ? "for the web" : "as they are");
+        PublishFixture f;
+        f.WriteCustomers({});
+        // Every column is character text, so the number and the sheet may hold any character.
+        DbfWriter table({{"I_CODE", 'C', 2},
+                         {"SERIAL", 'C', 4},
+                         {"UNIT_DATE", 'C', 4},
+                         {"SHEET", 'C', 3},
+                         {"MOB_NBR", 'C', 4},
+                         {"UNIT_TYPE", 'C', 4},
+                         {"QUANTITY", 'C', 4},
+                         {"UNIT_PRICE", 'C', 6},
+                         {"CUST_CODE", 'C', 4}});
+        table.Add({"51", "0", "<3>", "&", "1&2", "\"S\"", "1", "0", ""});
+        table.Write(f.RepairPath());
+        f.Open();
+        const ScopedPageTexts texts(form);
+        f.Step1({.stock = true});
+        EXPECT_EQ(f.File("REP_51_Stock.htm"), Page("Servo motor REPlacement Stock", {kHeader, row}));
     }
 }
 
@@ -231,6 +290,7 @@
         std::vector<DbfColumn> columns;
         std::string message;
         std::size_t pagesWritten; // of the five
+        RowTexts form = RowTexts::AsTheyAre;
     };
     // Prices and most fields are read only as their own group's page is composed, so the failing
     // group's place gives the count. A bad price in group 65, the fourth, leaves three new pages;
@@ -248,6 +308,12 @@
          "'1,5' is not a valid floating point value",
          3},
         {"a blank price", {{.icode = "55", .price = ""}}, {}, "'' is not a valid floating point value", 1},
+        {"a bad price keeps its own characters in the message of a run for the web",
+         {{.icode = "51"}, {.icode = "55", .price = "<5>"}},
+         {},
+         "'<5>' is not a valid floating point value",
+         1,
+         RowTexts::ForHtml},
         {"a missing I_CODE",
          {{.icode = "51"}},
          RepairColumnsWithout("I_CODE"),
@@ -273,6 +339,7 @@
         else
             f.WriteRepairs(c.rows, c.columns);
         f.Open();
+        const ScopedPageTexts texts(c.form);
         // The old content lets a page that was not reached be told from one written anew.
         for (const std::string& name : kStockFiles) WriteFileBytes(f.Folder() / name, "old");
         EXPECT_EQ(FailureOf([&] { f.Step1({.stock = true}); }), c.message);
